For a display that waits, the full-screen cadence test lets up to about five frames in a hundred miss their number of refreshes. It reports only how many kept it, so nobody can tell whether the others came late, came early, or went unseen because the next frame landed on the same refresh. For these displays, the test should report how many measured frames came at each distance in refreshes and identify the first few that missed, in the printed output and in cadence failures. It should also fail when two measured frames share one refresh.

The measuring loop takes every frame shown after the settling time, compares its refresh with that of the frame before it, and adds one to `even` when the difference equals `c.refreshes`. The difference itself is then thrown away. The printed line and the failure message can therefore say how many frames kept the cadence, but not what the others did.

That matters because the check is deliberately tolerant. It asks for `even` to be at least `measured * 95 / 100`, so some frames may miss. Take a display with `c.refreshes` equal to 1 and 360 measured frames. The threshold is 342, so 18 frames can be off without a failure. The printed count would read 342 of 360, which looks the same whether those 18 frames each came one refresh late or were spread over several different distances.

One kind of miss deserves no tolerance at all. If two consecutive frames are recorded at the same refresh, the first of them was replaced before anyone saw it. Suppose that in those 360 frames one gap is 0 and the next is 2, and the rest are 1. Today `even` is 358, which is above 342, and the frame rate does not move because the two gaps cancel out. The cadence and rate checks both pass although a frame was lost.

So I want to keep the gaps instead of only a yes or no. A `std::map` from gap to frame count suits this, because the set of gaps is small but not known in advance, and the map iterates from the smallest gap up. For the example above it holds 1 frame at 0, 358 frames at 1 and 1 frame at 2, and the report prints these as three short lines. An array indexed by gap would need an upper limit chosen for it, and an unexpectedly long gap is exactly what I would want to see.

The counts say what happened but not where. A miss just after the two seconds of settling suggests that the rate was learnt late, while misses spread through the six measured seconds probably point at the pacing rule itself. I therefore also keep the number, the time and the gap of the first frames that missed. Five are enough to show a pattern, and the limit keeps a thoroughly broken run from printing hundreds of lines. The counts still cover every measured frame, so the limit hides no totals.

The frame numbers start at 1, so the loop passes `i + 1`. The recorded time is `at_ms` as the simulated display gives it, which is on the same clock as `from` and `to`. I leave it unrounded beyond the stream's default precision, since it is there to locate a frame and not to be compared with anything.

The new check is that no gap of 0 was counted. I expect it to hold with the program as it stands: the stand-in display charges `DRAW_MS`, 2 milliseconds, for a frame's drawing, and a flip returns at the next refresh after that. Two frames drawn one after the other must then land on different refreshes. If the loop ever showed two at one refresh, or the stand-in stopped waiting, this check would say so directly.

I ask the map with `count(0)` and do not look at its first entry. If no frame at all were measured, the map would be empty and its first entry would not exist, whereas `count(0)` simply gives 0. In that situation the frame rate is 0 divided by 0, which is not a number, and the existing comparison with `c.low` already fails, so the empty case needs no separate handling.

A display whose flips wait for nothing has no refreshes, and every one of its frames carries refresh 0. A gap of 0 is normal there, so both the report and the new check belong inside the existing `if (c.refreshes)` block. For such a display the output and the checks stay as they are. The gaps are still counted in the loop, which is harmless, and a second condition there would only add noise.

The report is built once as a string and used in three places: it is printed after the cadence line, and it is attached to the messages of the 95 percent check and the new check. Printing it on success makes a slow drift noticeable before it crosses the threshold, and attaching it to the failures keeps it with the message when only that is kept. The threshold, the frame rate bounds and the existing count stay as they are, so nothing that fails today can start to pass. The change needs `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,7 @@
 constexpr double SETTLE_MS = 2000; // the rate is learnt within this, and only then is the cadence judged
 constexpr double MEASURE_MS = 6000;
 constexpr size_t SAME_AS_WINDOW = 150; // the first frames compared with a window's
+constexpr size_t OFF_BEAT_TOLD = 5;    // the first frames off the cadence are told one by one, up to this many
 
 // What fn gives, made in a child process: the effects' state lives as long as a process,
 // and every show here must start afresh. Empty if the child fails.
@@ -92,6 +96,38 @@
     *out << c.hz << " Hz";
 }
 
+// A measured frame that did not come the wanted number of refreshes after the one before it.
+struct off_beat_frame {
+    size_t number; // counted from 1
+    double at_ms;
+    long long gap; // refreshes since the frame before
+};
+
+// How far apart the measured frames were shown, and where that first went wrong.
+struct gap_record {
+    std::map<long long, int> frames;      // for each gap in refreshes, how many frames came at it
+    std::vector<off_beat_frame> off_beat; // the first OFF_BEAT_TOLD at another gap than the wanted
+};
+
+static void record_gap(gap_record* record, const off_beat_frame& frame, int wanted)
+{
+    record->frames[frame.gap]++;
+    if (frame.gap != wanted && record->off_beat.size() < OFF_BEAT_TOLD)
+        record->off_beat.push_back(frame);
+}
+
+// The record in words, a line for each gap (the smallest first) and for each frame kept.
+static std::string gap_story(const gap_record& record)
+{
+    std::ostringstream story;
+    for (const auto& gap : record.frames)
+        story << "  " << gap.second << " frames " << gap.first << " refreshes apart\n";
+    for (const off_beat_frame& frame : record.off_beat)
+        story << "  off the beat: frame " << frame.number << " at " << frame.at_ms << " ms, " << frame.gap
+              << " refreshes after the one before\n";
+    return story.str();
+}
+
 class fullscreen_cadence : public ::testing::TestWithParam<display_case> {};
 
 TEST_P(fullscreen_cadence, each_frame_stays_its_whole_refreshes_and_the_frames_are_the_windows)
@@ -110,13 +146,16 @@
         ASSERT_EQ(shown[i].picture, window[i]) << "frame " << i + 1;
 
     int measured = 0, even = 0;
+    gap_record gaps;
     double from = shown.front().at_ms + SETTLE_MS, to = from;
     for (size_t i = 1; i < shown.size(); i++) {
         if (shown[i].at_ms <= from)
             continue;
         measured++;
         to = shown[i].at_ms;
-        even += shown[i].refresh - shown[i - 1].refresh == c.refreshes;
+        long long gap = shown[i].refresh - shown[i - 1].refresh;
+        even += gap == c.refreshes;
+        record_gap(&gaps, {i + 1, shown[i].at_ms, gap}, c.refreshes);
     }
     double fps = measured * 1000.0 / (to - from);
     printf("%g Hz: %.2f frames a second, %d of %d frames %d refreshes apart\n", c.hz, fps, even, measured,
@@ -124,8 +163,13 @@
     EXPECT_GE(fps, c.low);
     EXPECT_LE(fps, c.high);
     if (c.refreshes) {
+        const std::string story = gap_story(gaps);
+        printf("%s", story.c_str());
         EXPECT_GE(even, measured * 95 / 100) << even << " of " << measured << " frames " << c.refreshes
-                                             << " refreshes apart";
+                                             << " refreshes apart\n"
+                                             << story;
+        // A frame may now and then come late, but of two at one refresh the first is never seen.
+        EXPECT_EQ(gaps.frames.count(0), 0u) << "two frames shown at one refresh\n" << story;
     }
 }
 
